When the clipboard fails, the text boxes lose the user's text or stay silent. In a single-line box, pressing Paste while the clipboard has no text deletes the selection and puts nothing in its place. In single-line and multi-line boxes alike, the Cut key deletes the selection even if the system clipboard refused it, so the text is then in neither place.

For the Cut, Copy and Paste keys, a failed clipboard operation should leave text and selection as they were, and the user should hear a beep. Operations that succeed should work as before.

The single-line box handles Paste, Cut and Copy itself in `keyPressEvent`. It trusts the clipboard completely: whatever `clipboard.text()` returns goes into `insert()`, and after `clipboard.setText()` a Cut goes straight on to `del()`. Neither branch considers that the clipboard may have nothing to give or may not accept what it is offered.

Paste is the easier failure to hit. `QLineEdit::insert` first deletes the selected text and then inserts its argument, so an empty argument is a plain deletion. Take a box holding "abcdef" with "cde" selected, and a clipboard that holds only an image. `clipboard.text()` is then empty, `insert` receives an empty string, and the box reads "abf". With the new lines the empty text is noticed before `insert`, the box still reads "abcdef" with "cde" selected, and the application beeps.

Cut is rarer but costs more. `QClipboard::setText` returns void, and a system clipboard can refuse new contents, for example while another program holds on to it. If "cde" is cut from "abcdef" at such a moment, `del()` still runs, the box holds "abf", and the clipboard keeps what it had before, say "xyz". Undo may bring the text back, but only if the user notices in time. Under the new lines "cde" is compared with "xyz", the two differ, `del()` is skipped and the beep says that something went wrong.

Since `QClipboard` reports no result, I have to ask it afterwards. `ownsClipboard()` looks like the obvious question, but I don't trust it here: the platform plugins implement it differently, and a minimal one may always answer false, which would make every Cut fail there. A clipboard manager that takes over at once would also make it false although the text is safe. Reading the text back asks directly what matters, namely whether the clipboard now holds these characters.

That check becomes `PutOnClipboard`, which takes the mime data, remembers its text, hands the data over and compares. I read through `mimeData()->text()` rather than `clipboard.text()`, because the latter gives an empty string both for a null `mimeData()` and for data without text. Where the platform returns the very object it was given, the comparison is exact. A null result from `mimeData()` counts as a refusal.

The comparison can err in one direction. If the system changes the text on the way, for example by replacing a lone surrogate, a transfer that mostly worked counts as refused. The user then hears a beep and keeps the text, so the mistake is harmless, whereas the opposite mistake destroys something. I accept that for such rare input.

The multi-line box has no key handling of its own, so Qt's applies, and Qt's Cut copies and then removes the selection without any check either. Fixing only the single-line class would leave the same loss where selections are usually longer. `LinesEdit` therefore gets a `keyPressEvent` that takes Cut and Copy when there is a selection. The data comes from `createMimeDataFromSelection()`, the function that Qt's own copy uses, so the formats and line ends offered to other programs stay the same.

To delete the selection after a successful Cut I use `insertPlainText` with an empty string. It looks odd beside the Paste problem, but here the deletion is exactly what I want, and it works on the widget's own cursor. `textCursor()` returns a copy, and removing text through that copy may not announce the caret's move the way an edit on the widget's cursor does. Calling `cut()` instead would write to the clipboard a second time, unchecked. `ensureCursorVisible()` follows because Qt's key handling scrolls to the caret as well.

Paste in the multi-line box does no damage today: Qt inserts nothing when there is no text, and the selection stays. It is silent, though, and it would be strange if one kind of box beeped and the other did not. `canPaste()` is the right question there, since it applies the widget's own rule for what it accepts. When it says yes, the key goes to Qt as before.

Locked boxes need care. The single-line branch already requires `!isReadOnly()` for Paste and Cut, and I use the same conditions in `LinesEdit`. Paste or Cut in a locked box thus goes on to the Qt handler without a beep from these classes, while Copy of a selection still works and is checked. Copy or Cut without a selection also falls through to Qt, because nothing was attempted and there is no failure to report.

For the signal I choose `QApplication::beep()`. `ReportException` could show a message, but it runs an event loop and waits until the user has read it, which is too much for a key press that had no effect. An exception would lead to the same dialog. A beep is what desktop programs commonly give for a key that can't do its work, and with the text and selection still in place the user can simply try again. The change covers the keys; the entries of Qt's own context menu probably call Qt's slots directly and are a separate matter.

A test should pin down the Paste case first, since it needs no failing system: put mime data without text on the clipboard, select "cde" in "abcdef", send the Paste key, and expect the text and selection unchanged in both kinds of box. Beside it belong a normal Cut and Copy in each kind, checking the clipboard text and what remains in the box, and a multi-line Cut across a line end. A refused Cut is harder to provoke, and probably needs a platform clipboard that drops what it is given.

@@ -1,13 +1,16 @@
 // Text boxes of one line and of many.
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/qt/clipboard_text.h"
@@ -89,6 +92,19 @@
   bindings.AtEnd([filter] { filter->End(); });
 }
 
+// Gives the data to the clipboard and returns whether its text is there now. The system can refuse
+// it, as while another program holds the clipboard, and QClipboard does not tell.
+bool PutOnClipboard(std::unique_ptr<QMimeData> data) {
+  const QString text = data->text();
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  clipboard.setMimeData(data.release());
+  // Read back instead of asking for the owner: not every platform knows it, and a clipboard
+  // manager may take over at once. A text that was altered on the way counts as refused, so that
+  // Cut errs by keeping too much.
+  const QMimeData* held = clipboard.mimeData();
+  return held && held->text() == text;
+}
+
 class LineEdit : public QLineEdit {
  public:
   LineEdit() { setMinimumWidth(kNarrowest * fontMetrics().averageCharWidth()); }
@@ -110,10 +126,20 @@
     // selection, and every other key, go to QLineEdit.
     const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-      insert(ToQt(FromClipboard(clipboard.text())));
+      const String text = FromClipboard(clipboard.text());
+      // To insert an empty text would delete the selection and put nothing in its place.
+      if (text.empty())
+        QApplication::beep();
+      else
+        insert(ToQt(text));
     } else if (hasSelectedText() && (cuts || event->matches(QKeySequence::Copy))) {
-      clipboard.setText(ToClipboard(FromQt(selectedText())));
-      if (cuts) del();
+      auto data = std::make_unique<QMimeData>();
+      data->setText(ToClipboard(FromQt(selectedText())));
+      // Cut deletes only what the clipboard holds by now.
+      if (!PutOnClipboard(std::move(data)))
+        QApplication::beep();
+      else if (cuts)
+        del();
     } else {
       QLineEdit::keyPressEvent(event);
     }
@@ -190,12 +216,34 @@
   return position - static_cast<int>(std::count(before.begin(), before.end(), kCr));
 }
 
-// Asks for fewer lines than Qt does, and takes what the window has.
+// Asks for fewer lines than Qt does, and takes what the window has. Its keys for the clipboard
+// tell when they fail, and Cut then keeps the text.
 class LinesEdit : public QPlainTextEdit {
  public:
   QSize sizeHint() const override {
     // Qt's width, with the height of kLines lines of the font.
     return {QPlainTextEdit::sizeHint().width(), kLines * fontMetrics().lineSpacing()};
+  }
+
+ protected:
+  // Qt's Cut would delete the selection without a look at whether the clipboard took it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && !canPaste()) {
+      // Qt would insert nothing and say nothing.
+      QApplication::beep();
+    } else if (textCursor().hasSelection() && (cuts || event->matches(QKeySequence::Copy))) {
+      // The same data that Qt's own copy gives.
+      if (!PutOnClipboard(std::unique_ptr<QMimeData>(createMimeDataFromSelection()))) {
+        QApplication::beep();
+      } else if (cuts) {
+        // Deletes the selection by the widget's own cursor, of which textCursor() is a copy.
+        insertPlainText(QString());
+        ensureCursorVisible();
+      }
+    } else {
+      QPlainTextEdit::keyPressEvent(event);
+    }
   }
 
  private:
